Long tab captions are shortened in the middle, and a tab with no tooltip of its own gives no way to read the whole caption. Resting the mouse on such a tab should show its full caption, so similarly named files can be told apart. Tooltips that are already set must keep appearing.

The constructor sets Qt::ElideMiddle and turns the scroll buttons off, so a long caption loses its middle when the tabs do not fit. Two file names that differ only in the middle can then look the same. QTabBar answers a QEvent::ToolTip only for a tab whose tabToolTip is set, and eventFilter has no handling for that event on bar_. A caption without a tooltip therefore stays cut.

I could copy the caption into the tab's tooltip whenever the caption is set. However, ToolTipText returns tabToolTip to callers, so they would read back a text that they never set, and a tooltip set earlier could be overwritten. Answering the ToolTip event in eventFilter stores nothing and reads the caption at the moment it is needed. I show it for any captioned tab that has no tooltip, cut or not, because QTabBar has no public call that tells whether a text was elided.

QToolTip guesses whether a text is markup, and a caption should appear literally. I therefore escape it and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line. For the caption "a<b>.txt" with an empty tooltip, hovering shows nothing today. With the change, QToolTip receives "<p style='white-space:pre'>a&lt;b&gt;.txt</p>" and displays a<b>.txt. If the same tab has the tooltip "Modified", the condition fails and QTabBar still shows "Modified".

When the pointer is over no tab, tabAt returns -1 and the event goes on as before, as it does for an empty caption. Passing tabRect lets the tip disappear once the pointer leaves that tab. A test should send a QHelpEvent to bar() and check QToolTip::text() for a tab without a tooltip and for one with its own, and check that ToolTipText is still empty for the first. A caption that doubles an ampersand to escape a mnemonic would show both characters, so it still has to be checked whether any caller does that.

@@ -8,8 +8,10 @@
 #include "Bars.h"
 #include "KeyLocks.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 TabStrip::TabStrip(int tabs, QWidget* parent)
     : QWidget(parent)
@@ -20,7 +22,7 @@
     bar_->setExpanding(false);
     bar_->setElideMode(Qt::ElideMiddle); // keeps a file name's extension
     // With no scroll buttons the tabs must fit the height placeBar gives them, so long captions
-    // are shortened instead.
+    // are shortened instead. The event filter shows the whole caption as a tip.
     bar_->setUsesScrollButtons(false);
     bar_->setStyleSheet("QTabBar::tab { min-height: 48px; }");
     for (int i = 0; i < tabs; ++i)
@@ -51,6 +53,19 @@
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar_->tabAt(help->pos());
+        const QString caption = bar_->tabText(tab);
+        // A tab with a tip of its own is left to QTabBar.
+        if (tab >= 0 && !caption.isEmpty() && bar_->tabToolTip(tab).isEmpty()) {
+            // QToolTip guesses whether a text is markup, so the caption is escaped and wrapped
+            // to be shown as it stands, on one line.
+            const QString tip = "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>";
+            QToolTip::showText(help->globalPos(), tip, bar_, bar_->tabRect(tab));
+            return true;
+        }
+    }
     if (watched == bar_ && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         Q_EMIT MouseDown(mouse->button(), mouse->globalPosition().toPoint());
